The screenshot run for the Work With window draws the popup menu of the file list, but it never draws the popup menu of the add-on list. It also has no picture of the window with more than one add-on selected. A change to that menu or to the detail area can therefore break without any picture showing it. Please add pictures of the add-on list's popup menu for a single selected add-on and, when the list holds more than one, of all add-ons selected, with and without the menu. The existing pictures should keep their names and contents.

The block for frmAddons_WorkWith draws one popup menu, the one of lvwAddonItems, saved as frmAddons_WorkWith_FilesPopupMenu. The window's other list, lvwAddons, has its own popup menu, which CControlMgr_lvwAddons opens from mlvwAddons_MouseDown. No picture shows that menu. The pictures saved after the file list's menu go through the four tabs and then the archived-file report, so none of them covers it.

The second gap is the selection. CAddonPresentationManager documents that Addon_Selected fills the detail area from the one selected add-on, and that it shows empty files and documents when none or several are selected. MenuItem_SetDisableStatus also receives the number of selected rows, so the menu probably enables different entries for several add-ons. Both states are visible to a user, and both deserve a picture.

The present popup code is written inline for one list. It finds the first selected row, maps the centre of that row to window coordinates, installs a popup runner, simulates the right click and puts the previous runner back. I need the same steps three times, for two different lists. Copying the block twice more would repeat the geometry and the runner handling, so I move these steps into one helper in the anonymous namespace. The helper takes the picture name, the window, the list and a function that passes the click on to the right manager.

Inside the helper I use ShotContext::saveWithPopupOpenedBy instead of moving the runner code. Its contract in Screenshots.h matches what the inline block does by hand: it runs a function that opens a menu of the program's popup host, draws that menu over the window at a point, and closes it without a choice. The file then no longer touches frmContextMenus or QMenu directly, so both includes can go. I add the standard functional header, because the helper's signature names std::function.

The alternative is to keep PopupRunner_Install and pass the list in. That would work too, but the block would go on saving and restoring a global runner that the screenshot context already offers to manage. The row calculation stays as it is, including the fallback to row 0 when nothing is selected. The mouse handler still gets button 2, shift 0 and the same window coordinates.

The order of the pictures matters. Opening the add-on list's menu may move the focus to that list, and selecting every row empties the detail area. If I did either before the loop over the tabs, the existing tab pictures could change. I therefore put the new pictures at the very end, after frmAddons_WorkWith_ReportArchived. By then every existing picture has been saved, so the new states cannot leak into one of them.

At that point the last tab is still selected, because the loop ends on Report. I set tabstripAddon back to index 0, which is Files in the order of the tabs list, so that the emptied file list is what the multi-selection picture shows. For the selection itself I call selectAll on the list and then lvwAddons_Analyze. The explicit analysis is needed because ListView raises no events for programmatic changes, so the presenter would otherwise keep showing the single add-on.

Take a list with three add-ons and the aircraft in row 0. Under the present code the run saves nothing for the popup menu of lvwAddons, and the block ends with the archived report. With the new code it goes on to save frmAddons_WorkWith_AddonsPopupMenu at the centre of row 0. It then saves frmAddons_WorkWith_SeveralAddons with three rows selected, and frmAddons_WorkWith_SeveralAddonsPopupMenu over the first of them. If the list held one row, only the first of these would be saved, because a picture labelled as several add-ons would be wrong there; the count check covers that case.

For the file list, suppose the thumbnail stands in row 6. The present code asks the model for index 6, column 0, maps the centre of that cell to the window and opens the menu there. The helper computes the same index and the same point, and it saves under the same name, frmAddons_WorkWith_FilesPopupMenu. That picture should therefore come out as before, and comparing it is the most useful check on the helper.

The comment at the top of the file describes which states are drawn, so it has to name the popup menus and the full selection as well. What still has to be checked by looking at the output is that the add-on list's menu opens synchronously from mlvwAddons_MouseDown, as the file list's menu does. I expect it to, since PopupMenu_Show is a plain call in that manager. If no menu opened, saveWithPopupOpenedBy would return false and the picture would be missing. The run should thus yield one extra picture for a single listed add-on and three for more than one.

@@ -1,6 +1,7 @@
 // Pictures of the Work With window: an aircraft add-on selected, its picture
 // shown, on each of the four tabs (one recorded file is gone from the disk,
-// so the health report has something to say).
+// so the health report has something to say); the popup menus of its file
+// list and its add-on list; and all listed add-ons selected at once.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -17,7 +18,6 @@
 #include "database/modSceneryLibraryDb.h"
 #include "startup/modGlobals_App.h"
 #include "ui/ListView.h"
-#include "ui/frmContextMenus.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,9 +27,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace
 {
@@ -136,6 +137,20 @@
            archive.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) == 22;
 }
 
+// The popup menu of one of the window's lists, drawn over the list's first
+// selected row. `rightClick` hands the click at that point of the window to
+// the list's manager, which opens the menu.
+void workWithListPopup_Save(ShotContext &shot, const QString &name, QWidget *window, ListView *list,
+                            const std::function<void(const QPoint &at)> &rightClick)
+{
+    QTreeView *view = list->reportView();
+    const QList<int> selected = list->selectedRows();
+    const QRect row = view->visualRect(view->model()->index(selected.isEmpty() ? 0 : selected.first(), 0));
+    const QPoint at = view->viewport()->mapTo(window, row.center());
+    shot.saveWithPopupOpenedBy(name, window, at, [&] { rightClick(at); });
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmAddons_WorkWith)
@@ -171,20 +186,10 @@
     shot.saveSmallest(QStringLiteral("frmAddons_WorkWith"), w);
 
     // The file list's popup menu over the selected thumbnail.
-    {
-        ListView *list = w->lvwAddonItems;
-        QTreeView *view = list->reportView();
-        const QList<int> selected = list->selectedRows();
-        const QRect row = view->visualRect(view->model()->index(selected.isEmpty() ? 0 : selected.first(), 0));
-        const QPoint at = view->viewport()->mapTo(w, row.center());
-        const auto runner = frmContextMenus::PopupRunner_Install([&](QMenu *popup) -> QAction * {
-            shot.saveWithPopup(QStringLiteral("frmAddons_WorkWith_FilesPopupMenu"), w, popup, at);
-            return nullptr;
-        });
-        p.CControlMgr_lvwAddonItems().mlvwAddonItems_MouseDown(2, 0, at.x(), at.y());
-        frmContextMenus::PopupRunner_Install(runner);
-        QApplication::processEvents();
-    }
+    workWithListPopup_Save(shot, QStringLiteral("frmAddons_WorkWith_FilesPopupMenu"), w, w->lvwAddonItems,
+                           [&](const QPoint &at) {
+                               p.CControlMgr_lvwAddonItems().mlvwAddonItems_MouseDown(2, 0, at.x(), at.y());
+                           });
 
     const QStringList tabs = {"Files", "Details", "Description", "Report"};
     for (int i = 0; i < tabs.size(); ++i) {
@@ -200,4 +205,25 @@
         QApplication::processEvents();
         shot.save(QStringLiteral("frmAddons_WorkWith_ReportArchived"), w);
     }
-}
+
+    // The add-on list comes last, so that its focus and selection reach none
+    // of the pictures above: its popup menu over the one selected add-on.
+    const auto addonsRightClick = [&](const QPoint &at) {
+        p.CControlMgr_lvwAddons().mlvwAddons_MouseDown(2, 0, at.x(), at.y());
+    };
+    w->tabstripAddon->setCurrentIndex(0);
+    QApplication::processEvents();
+    workWithListPopup_Save(shot, QStringLiteral("frmAddons_WorkWith_AddonsPopupMenu"), w, w->lvwAddons,
+                           addonsRightClick);
+
+    // All add-ons selected: no single one fills the detail area, and the
+    // popup menu is for several.
+    if (w->lvwAddons->count() > 1) {
+        w->lvwAddons->selectAll();
+        p.CControlMgr_lvwAddons().lvwAddons_Analyze();
+        QApplication::processEvents();
+        shot.save(QStringLiteral("frmAddons_WorkWith_SeveralAddons"), w);
+        workWithListPopup_Save(shot, QStringLiteral("frmAddons_WorkWith_SeveralAddonsPopupMenu"), w,
+                               w->lvwAddons, addonsRightClick);
+    }
+}
